Pressing OK on the payment sheet can send an amount other than the one in the field. If the payment's amount is still being typed and the text is rejected, for example "abc" or "0", the sheet warns but still sends the previous amount and closes. An allocation's amount that is still being typed is ignored, so the old allocation goes out.

OK should take over whichever of these amounts is being typed. If it is rejected, OK should warn once, send nothing and keep the sheet open. A field whose text is unchanged should leave the stored amount alone.

At the moment `ok` does one thing about unfinished typing: if `m_amount` has the focus, it passes the field's text to `typeAmount`. It then goes straight on to check `m_draft.amount()`. The call's outcome is not looked at, so `ok` cannot tell an accepted text from a rejected one.

That matters because a rejected text leaves a perfectly sendable draft behind. `typedAmount` gives nothing, after an alert, for text that is no amount or for a payment of zero or less. In that case the previous amount probably stays in the draft, and the check that follows only asks whether that amount is above zero for the user. The user reads a warning about what was typed, and then the sheet closes on a figure they were trying to replace.

Take a draft of -100, shown as 100, with "0" typed in the focused amount field and a handler that accepts. Today the alert appears, the draft still holds -100, `compareWithZero` gives -1, the check passes and the handler receives -100. With the new code, `holdsTypedAmount` finds a changed text, `accepted` gets nothing from `typedAmount`, `refresh` restores the field and `ok` returns false before the handler is asked.

The second gap is the allocation rows. The comment in `ok` says that a field being typed in counts, but only `m_amount` is tested. Suppose row 0 allocates 100 and the user has typed "40" there without leaving the field. Today `ok` never looks at the row and the allocation goes out as 100. With the new code `typedAllocation` answers 0, "40" is accepted, and `typeAllocationAmount` hands it to the draft. The draft's own rules still have the last word, so an amount above what the invoice has open is reduced in the usual way.

Testing `hasFocus` alone is also too narrow. `ArrowPopupWindow` leaves the keyboard with the list's window and forwards keys to the field being edited, which it reports as `editedField`. A field can therefore be receiving the user's typing without being the application's focus widget. I accept either sign in `holdsTypedAmount`, so that both the payment's field and the rows follow one definition of being typed in.

Once `ok` asks about rows, it must not commit a field that merely has the cursor in it. The draft sends a typed allocation with the wrong sign back to the invoice's remainder, and a row without an invoice becomes the payment's amount. Feeding an untouched text through those rules could therefore change an allocation that nobody edited. Comparing the text with `shownAmount` of the stored value avoids this. It also means that a stored amount with more digits than the field shows is not rounded just because OK is pressed. I prefer this to the line edit's modified flag, because `setText` clears that flag, whereas the comparison depends only on what the field contains.

The simplest design would be for `typeAmount` and `typeAllocationAmount` to return whether they took the text. Both are declared void in the class's header, though, and this problem does not justify changing that interface. Instead, `ok` asks `typedAmount` first and calls the existing function only for a text that passes. An accepted text is probably parsed twice, which is cheap and shows no alert, and the commit logic stays in one place. The two lookups need only the field, the stored amounts and the window, so they can be local functions.

The alert itself needs some care. It can take the focus from the field, and the field then reports `editingFinished`, which could validate the same bad text again and raise a second warning. `m_refreshing` already makes the amount handlers ignore such reports, so `accepted` sets it while `typedAmount` runs and clears it before anything else happens. It has to be cleared in the accepted case too, because `typeAmount` probably respects the flag as well and would otherwise drop the new amount. The comment in `refresh` should mention this second use.

The existing check for a payment that receives nothing has to stay. A draft of zero that is opened and confirmed untouched does not count as typed, so it still reaches that check and gets its single warning. For the payment's own field `accepted` is called with `aboveZero` true. For a row it is false, so a zero or negative allocation is still left to the draft.

Tests should cover a rejected payment amount: one alert, no handler call, the sheet still open and the draft unchanged, with a second `ok` then sending the restored amount. They should do the same for a row containing "abc". Another case should type a valid row amount without leaving the field and find it in the dictionary the handler receives. A last one should put the cursor in an unchanged row without an invoice and check that its allocation is the same after `ok`.

@@ -4,8 +4,9 @@
  * allocation goes to the draft first, and refresh then rewrites those controls from it, so the
  * draft's own rules decide what is finally shown. Date and notes go straight into the draft
  * without a refresh. Signs flip only between control and draft: typed 100 is stored as -100. ok
- * passes the draft's dictionary to the handler and closes the sheet only when the handler accepts
- * it.
+ * first takes over an amount that is still being typed, the payment's or an allocation's, and
+ * stops if that text is rejected. It then passes the draft's dictionary to the handler and closes
+ * the sheet only when the handler accepts it.
  */
 #include "panes/billing/NewPaymentWindowController.h"
 
@@ -48,6 +49,27 @@
     // A stored -100 shows as 100, and a stored 25 as -25. Zero is replaced by a plain zero instead
     // of being negated, so its text does not depend on how Decimal negates it.
     return stringRepresentation(stored.isZero() ? Decimal::fromInt(0) : -stored);
+}
+
+// True when the field is being typed in and its text is no longer the one the stored amount gives.
+// The pop-up leaves the keyboard to the list's window, so a field that gets its keys from there
+// counts as well as one that has the focus itself. An untouched field does not count: taking it
+// over could round the stored amount or make the draft's rules change it.
+bool holdsTypedAmount(const QLineEdit *field, const Decimal &stored, const ArrowPopupWindow *window)
+{
+    const bool edited = field->hasFocus() || window->editedField() == field;
+    return edited && field->text() != shownAmount(stored);
+}
+
+// The row whose amount is being typed in, or -1. The table has one row for each allocation.
+int typedAllocation(const QTableWidget *table, const QList<PaymentDraft::Allocation> &allocations, const ArrowPopupWindow *window)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto *field = qobject_cast<QLineEdit *>(table->cellWidget(row, 1));
+        if (field && holdsTypedAmount(field, allocations.at(row).amount, window))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,7 +260,8 @@
         return;
     // Replacing a row's controls can take the focus from a field and make it report
     // editingFinished. The amount handlers ignore such reports while this flag is set; otherwise a
-    // refresh could start another edit.
+    // refresh could start another edit. ok sets the flag too, while it checks a text that is still
+    // being typed.
     m_refreshing = true;
     m_amount->setText(shownAmount(m_draft.amount()));
     // Read before the row count changes, because removing table rows can change the selection.
@@ -397,9 +420,33 @@
 {
     if (!isOpen())
         return false;
-    // A field being typed in counts.
-    if (m_amount->hasFocus())
-        typeAmount(m_amount->text());
+    // Checks a text before it is taken over. After a rejected one, refresh puts the previous amount
+    // back into the field.
+    const auto accepted = [this](const QString &shown, bool aboveZero) {
+        // The alert can take the focus from the field, whose editingFinished would then have the
+        // same text checked again.
+        m_refreshing = true;
+        const bool isAmount = typedAmount(shown, aboveZero).has_value();
+        m_refreshing = false;
+        if (!isAmount)
+            refresh();
+        return isAmount;
+    };
+    // A field being typed in counts. If its text is rejected, the previous amount must not be sent
+    // in its place, so the sheet stays open.
+    if (holdsTypedAmount(m_amount, m_draft.amount(), m_window)) {
+        const QString shown = m_amount->text();
+        if (!accepted(shown, true))
+            return false;
+        typeAmount(shown);
+    }
+    const int row = typedAllocation(m_table, m_draft.allocations(), m_window);
+    if (row >= 0) {
+        const QString shown = qobject_cast<QLineEdit *>(m_table->cellWidget(row, 1))->text();
+        if (!accepted(shown, false))
+            return false;
+        typeAllocationAmount(row, shown);
+    }
     // The sheet stays open on a payment that receives nothing.
     if (m_draft.amount().compareWithZero() >= 0) {
         UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, tr("Not a Payment"),
